Tidy up the PickColor bus test. The fake portal's life on the bus is spread over the test body: connecting and registering happen in one place, unregistering and disconnecting in another, and a failed assertion in between skips that cleanup. The portal's object path is written out three times. In the table of cases, each structure is wrapped in its own lambda, and the expected result is a flag that the loop translates into an answer kind. The cases should read as plain data, and the fake should always leave the bus. Keep the same cases and checks.

The test needs a stand-in portal on a private bus, and today the test body does nearly all the work for it. It opens the connection named "fake portal", asserts that it is connected, claims org.freedesktop.portal.Desktop, constructs TFakePortal with a copy of the connection, and registers it under /org/freedesktop/portal/desktop. At the end the body undoes this with unregisterObject and disconnectFromBus, where the path and the connection name are spelled out again.

That split has a practical cost. ASSERT_TRUE returns from the function when it fails, so if the wait for an answer times out, the lines that unregister the object and disconnect never run. The connection is then left open under its name, and the fake goes out of scope while the cleanup meant for it has been skipped. This does not affect a passing run, but cleanup that depends on reaching the last lines is easy to break.

I want TFakePortal to own its connection from start to finish. Its constructor takes the bus address and calls connectToBus, and its destructor unregisters the object and disconnects. The class already stores the connection in FBus because it sends the reply and the Response signal there, so ownership belongs with it. The destructor can ask FBus.name() for the connection name, so "fake portal" needs to be written only once.

Registration can fail, and a constructor cannot use ASSERT_TRUE because that macro returns a value-less result from a void function. I therefore put the three assertions into a void member, Serve, and call it through ASSERT_NO_FATAL_FAILURE. A single boolean result would be shorter, but a failure would no longer say whether the connection, the service name or the object path was the problem. With Serve, each step still reports its own line, and the test still stops at the first failure.

The order of teardown matters. The existing comment says that the fake and its connection go before the daemon stops, and a plain local object would be destroyed only after daemon.terminate() and waitForFinished(5000) have run. So I hold the fake in a std::unique_ptr and call fake.reset() at the point where the explicit cleanup stands now. On the normal path the sequence stays as it is: unregister, disconnect, terminate, wait. On an early return the unique_ptr runs the same destructor, and because the fake is declared after the daemon, it is destroyed before the QProcess.

A gtest fixture with SetUp and TearDown would be the other obvious home for this. I decide against it because it would have to hold the daemon, the application object and its argc and argv as members, all for a single test. It would also turn TEST into TEST_F, and gtest does not allow both forms in one suite, so I would first have to check whether the suite name is used elsewhere. Giving the fake its own lifetime solves the problem with less machinery.

The object path appears in registerVirtualObject, in unregisterObject and as the prefix of the request path that handleMessage builds. One constant, PortalPath, covers all three. For a caller :1.42 whose handle_token is t1, the present format string gives /org/freedesktop/portal/desktop/request/1_42/t1. The new expression appends /request/1_42/t1 to PortalPath and gives the same string, so the client sees the same reply and the signal goes out on the same path.

The Structure helper takes a std::function that fills a QDBusArgument, so every caller has to supply a lambda whose only job is to stream a few numbers. A variadic template that takes the fields themselves and streams them with a fold expression says the same thing directly. Fold expressions need C++17, which the test already requires through std::optional.

The argument types have to survive this, because the D-Bus signature is what the cases are about. Structure(0.2, 0.4) deduces two doubles and streams them through the same double overload as a << 0.2 << 0.4, so the signature is (dd) both before and after. Structure(1, 2, 3) deduces three ints and still gives (iii). I pass the fields by const reference with their deduced types and convert nothing, since a conversion to double would quietly turn the (iii) case into a second (ddd).

The table also has a taken flag that the loop translates with a conditional: true means TPortalAnswer::Success and false means TPortalAnswer::Refused. Storing the expected kind in the row removes that step. For the "s" row, which carries the string red, the present code compares the answer with c.taken ? Success : Refused, which is Refused, and the new row simply says Refused. The Rgb comparison stays restricted to the rows that expect Success, so the (ddd) row is still checked against 0.2, 0.4 and 0.6.

Since the fake is now held by pointer, the assignment of Color in the loop uses the arrow operator. The rest of the loop keeps its shape: the same callback stores the answer, and the same limit of 5000 milliseconds applies. The constructor comment has to change too, because the fake no longer keeps a connection handed to it but opens one. The comment on Structure has to describe fields rather than a fill function.

I see no reason for a new case, because the behaviour under test is unchanged. What the test has to keep pinning down is that three doubles give Success with the right components, and that three ints, two doubles, four doubles and a string each give Refused. All five rows keep their labels and their order, so a SCOPED_TRACE message still identifies the same input. The remaining things to check when building are that the fold picks the intended overloads and that the destructor runs before the daemon stops.

@@ -19,11 +19,27 @@
 namespace huevane {
 namespace {
 
+// Where the desktop portal sits on the bus; its request objects lie below this path.
+const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
 // Answers PickColor by a Response whose "color" is `Color`.
 class TFakePortal : public QDBusVirtualObject {
 public:
-  // Keeps the fake's own connection, on which both the reply and the Response signal are sent.
-  explicit TFakePortal(QDBusConnection bus) : FBus(std::move(bus)) {}
+  // Opens the fake's own connection to the bus at `address`, on which both the reply and the
+  // Response signal are sent.
+  explicit TFakePortal(const QString &address)
+      : FBus(QDBusConnection::connectToBus(address, QStringLiteral("fake portal"))) {}
+  // Takes the fake off the bus and closes its connection.
+  ~TFakePortal() override {
+    FBus.unregisterObject(PortalPath);
+    QDBusConnection::disconnectFromBus(FBus.name());
+  }
+  // Claims the portal's service name and object path; a step that fails is a fatal test failure.
+  void Serve() {
+    ASSERT_TRUE(FBus.isConnected());
+    ASSERT_TRUE(FBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(FBus.registerVirtualObject(PortalPath, this));
+  }
   // What each Response carries under color; the test sets it before every PickColor.
   QVariant Color;
 
@@ -35,8 +51,8 @@
     const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(1));
     // Drops the leading colon and turns dots into underscores, so :1.42 becomes 1_42.
     const QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                             .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    const QString path = PortalPath + QStringLiteral("/request/%1/%2").arg(sender, token);
     FBus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
     QDBusMessage response =
         QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
@@ -49,12 +65,13 @@
   QDBusConnection FBus;
 };
 
-// Wraps whatever fill writes in one D-Bus structure, so the variant goes out with a signature such
-// as (ddd) or (iii).
-QVariant Structure(const std::function<void(QDBusArgument &)> &fill) {
+// Wraps the fields in one D-Bus structure. Their types make its signature: three doubles go out
+// as (ddd), three ints as (iii).
+template <typename... TFields>
+QVariant Structure(const TFields &...fields) {
   QDBusArgument arg;
   arg.beginStructure();
-  fill(arg);
+  (arg << ... << fields);
   arg.endStructure();
   return QVariant::fromValue(arg);
 }
@@ -76,41 +93,36 @@
   // QtDBus delivers replies and signals through the event loop, which needs an application object.
   QCoreApplication app(argc, argv);
 
-  // A second, named connection lets the fake own the portal service name apart from the connection
-  // the portal client uses.
-  QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("fake portal"));
-  ASSERT_TRUE(bus.isConnected());
-  ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-  TFakePortal fake(bus);
-  ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &fake));
+  // The fake owns the portal service name on a connection apart from the one the portal client uses.
+  auto fake = std::make_unique<TFakePortal>(QString::fromUtf8(address));
+  ASSERT_NO_FATAL_FAILURE(fake->Serve());
 
   const struct {
     const char *what;
     QVariant color;
-    bool taken;
+    TPortalAnswer::TKind kind;
   } cases[] = {
-      {"(ddd)", Structure([](QDBusArgument &a) { a << 0.2 << 0.4 << 0.6; }), true},
-      {"(iii)", Structure([](QDBusArgument &a) { a << 1 << 2 << 3; }), false},
-      {"(dd)", Structure([](QDBusArgument &a) { a << 0.2 << 0.4; }), false},
-      {"(dddd)", Structure([](QDBusArgument &a) { a << 0.2 << 0.4 << 0.6 << 0.8; }), false},
-      {"s", QStringLiteral("red"), false},
+      {"(ddd)", Structure(0.2, 0.4, 0.6), TPortalAnswer::Success},
+      {"(iii)", Structure(1, 2, 3), TPortalAnswer::Refused},
+      {"(dd)", Structure(0.2, 0.4), TPortalAnswer::Refused},
+      {"(dddd)", Structure(0.2, 0.4, 0.6, 0.8), TPortalAnswer::Refused},
+      {"s", QStringLiteral("red"), TPortalAnswer::Refused},
   };
   const std::unique_ptr<TDesktopPortal> portal = CreateDesktopPortal();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    fake.Color = c.color;
+    fake->Color = c.color;
     std::optional<TPortalAnswer> answer;
     portal->PickColor([&](const TPortalAnswer &a) { answer = a; });
     // The answer arrives through the callback; the test waits up to five seconds for it.
     ASSERT_TRUE(test::WaitUntil([&] { return answer.has_value(); }, 5000));
-    EXPECT_EQ(answer->Kind, c.taken ? TPortalAnswer::Success : TPortalAnswer::Refused);
-    if (c.taken) {
+    EXPECT_EQ(answer->Kind, c.kind);
+    if (c.kind == TPortalAnswer::Success) {
       EXPECT_EQ(answer->Rgb, (std::array<double, 3>{0.2, 0.4, 0.6}));
     }
   }
   // Removes the fake and its connection before stopping the daemon.
-  bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake portal"));
+  fake.reset();
   daemon.terminate();
   daemon.waitForFinished(5000);
 }
